RowTableModel goes wrong when a filter fails part-way, for example when memory runs out while the kept rows are collected. Refresh() and SetFilter() have by then begun a model reset that never ends, and the model is left with a mix of old and new columns, criteria and row counts. A failure while filtering should leave the model exactly as it was before the call, including the criteria filter() returns, with no reset signalled and no filterApplied emitted. The failure should still reach the caller, and successful calls should give the same rows and signals as today.

Refresh() and SetFilter() share one shape today. Each calls beginResetModel(), overwrites a member (columns_ in one, filter_ in the other), calls ApplyFilter(), calls endResetModel() and emits filterApplied(). ApplyFilter() does the real work inside that bracket: it writes tableRows_, resets shown_, runs FilterRows over the window's rows and only at the end sets rows_.

The trouble is that the expensive step in the middle can throw. FilterRows returns a vector of kept row indices, so it allocates, and it reads cells that may be made on demand from event records, which can probably raise a Failure as well. Copying window_.columns or the criteria allocates too. Nothing in these functions catches anything, so an exception leaves straight through the open reset.

Two things are then broken. First, the views have been told that a reset is starting and are never told that it has ended. Second, the members no longer describe any single state. tableRows_ and columns_ or filter_ are already new, shown_ has been emptied, and rows_ is still the count from the previous call.

Running out of memory is not an exotic case for this program. WindowModel has DropRows() precisely so that the window can go on after a listing that ran out of memory. A list model that cannot survive the same failure undermines that, because the next thing a recovering window probably does is to call Refresh() on it.

Take a model over 10 table rows whose filter keeps rows 4 and 9, so tableRows_ is 10, shown_ is {4, 9} and rows_ is 2. A new listing leaves 500 rows in the window, Refresh() is called, and FilterRows throws. Under the present lines tableRows_ is 500, shown_ is empty and rows_ is still 2. Filtered() therefore reports false and the shown rows map one to one, so the two visible rows stand for table rows 0 and 1 although the filter is still active. With the new order of work the members stay at 10, {4, 9} and 2, columns_ keeps its old content, and neither reset signal is sent.

The remedy is to separate working out from taking over. A file-local function, WorkOutRows, gets the window, the columns, the criteria and the image, and returns the table row count, the kept rows and the count for Qt in a small struct. Refresh() and SetFilter() call it on local copies before beginResetModel(). Between beginResetModel() and endResetModel() they then only move those results into the members.

Moves are what make the bracket safe, so I want the compiler to hold me to it. A static_assert requires the struct, the column vector and RowFilterCriteria to be nothrow move assignable. If someone later gives one of those types a member whose move can throw, the build stops at the assertion, and the half-finished reset does not quietly come back.

I also consider keeping the present order and catching the exception, so that endResetModel() is called before rethrowing. That closes the reset, but it still needs the old columns, criteria, kept rows and counts to be saved and put back. It would also make the views drop their selection for a change that did not happen. Doing the fallible work first needs no rollback at all.

ApplyFilter() is a declared member and the constructor calls it, so it stays. It becomes a short function that works out the rows from the current members and stores them, and the constructor can use it without a reset because no view can be attached yet. If it throws there, the object never comes into being, so there is no half-updated model to worry about.

For a successful call the results must not move. The event index is still handed to FilterRows only when there is an image and the index has a view. A filter that keeps all the rows still leaves shown_ empty, so with 10 table rows and 10 kept the count is 10 and Filtered() is false. With {4, 9} kept the count is 2 both before and after the change. The clamp to int's largest value carries over unchanged, and SetFilter() still filters with the columns_ snapshot, not the window's current columns.

There are two small differences in timing and memory. The window is now read before modelAboutToBeReset goes out, so a slot on that signal that altered the window would come too late; such a slot is unlikely, but it is worth a check. The old list of kept rows also stays alive while the new one is built, whereas today shown_ is emptied first. That costs four bytes for each previously kept row for a moment, and keeping the old list is exactly what allows the model to remain intact.

SetFilter() has one further detail. It copies the criteria into a local first, so passing the model's own filter() back in remains harmless. It also means that after a failure filter() returns the previous criteria, and a later Refresh() retries with those and not with the criteria that failed. The filter bar passes its criteria in from its own state, so it can then differ from the model until the next successful call, which seems right for a call that threw.

A test can pin this down with a window whose rowMaker throws from Make, a few records in its event index and a text filter, provided that FilterRows lets the exception through, which I still have to check. It should verify that SetFilter() throws, that rowCount(), TableRows(), Filtered() and filter() are unchanged, and that spies on modelAboutToBeReset, modelReset and filterApplied count zero. A second case should do the same for Refresh() after the columns have changed. A last case should let a later call succeed and expect exactly one of each signal.

@@ -1,7 +1,10 @@
 /*
  * Presents the window model's rows as a flat Qt table whose shown rows may be a filtered subset.
- * Refresh and SetFilter both wrap ApplyFilter in a model reset and then emit filterApplied.
- * ApplyFilter snapshots the row count and, when the filter is active, the table rows it keeps.
+ * WorkOutRows snapshots the row count and, when the filter is active, the table rows it keeps.
+ * Refresh and SetFilter call it on local copies first, then take the results over inside a model
+ * reset by moves alone and emit filterApplied. A failure while the rows are worked out therefore
+ * leaves the model as it was, with no reset begun.
+ * ApplyFilter works out the rows for the constructor, without a reset.
  * TableRow maps a shown row back to a table row, and data() reads the cell text from the window
  * model at paint time through that mapping.
  */
@@ -11,47 +14,91 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace veltrix::app {
 
+namespace {
+
+// What the model takes over for one state of the window under one filter.
+struct RowsToShow {
+  size_t tableRows = 0;
+  std::optional<std::vector<uint32_t>> shown;  // nothing while every row is shown
+  int rows = 0;                                // the number of shown rows, as Qt is told it
+};
+
+// Between beginResetModel() and endResetModel() the model only moves these into its members, so
+// that a reset once begun always ends.
+static_assert(std::is_nothrow_move_assignable_v<RowsToShow> &&
+                  std::is_nothrow_move_assignable_v<std::vector<Column>> &&
+                  std::is_nothrow_move_assignable_v<RowFilterCriteria>,
+              "taking over new rows, columns or criteria must not fail");
+
+// Works out the rows the filter keeps of the window's rows as they stand now. It may fail (no
+// memory for the kept rows, a row that cannot be made), so it touches nothing of the model.
+RowsToShow WorkOutRows(const WindowModel& window, const std::vector<Column>& columns,
+                       const RowFilterCriteria& filter, const FileImage* image) {
+  RowsToShow next;
+  next.tableRows = window.RowCount();
+  if (filter.Active()) {
+    std::optional<RowEvents> events;
+    if (image != nullptr && !window.events.view().empty())
+      events.emplace(RowEvents{window.events, image->bytes()});
+    std::vector<uint32_t> kept =
+        FilterRows(ListRows(window), columns, filter, events ? &*events : nullptr);
+    // When the filter keeps every row, `shown` stays empty, so Filtered() reports false and shown
+    // rows map one to one.
+    if (kept.size() != next.tableRows) next.shown = std::move(kept);
+  }
+  const size_t count = next.shown ? next.shown->size() : next.tableRows;
+  // Qt counts rows as int, so a larger count is clamped to int's largest value.
+  next.rows = static_cast<int>(std::min<size_t>(count, std::numeric_limits<int>::max()));
+  return next;
+}
+
+}  // namespace
+
 RowTableModel::RowTableModel(const WindowModel& window, QObject* parent)
     : QAbstractTableModel(parent), window_(window) {
+  // No view is attached yet, so the first rows need no model reset.
   columns_ = window_.columns;
   ApplyFilter();
 }
 
 void RowTableModel::Refresh() {
+  // All that can fail comes before the reset and works on copies.
+  std::vector<Column> nextColumns = window_.columns;
+  RowsToShow next = WorkOutRows(window_, nextColumns, filter_, image_);
   beginResetModel();
-  columns_ = window_.columns;
-  ApplyFilter();
+  columns_ = std::move(nextColumns);
+  tableRows_ = next.tableRows;
+  shown_ = std::move(next.shown);
+  rows_ = next.rows;
   endResetModel();
   emit filterApplied();
 }
 
 void RowTableModel::SetFilter(const RowFilterCriteria& criteria) {
+  // As in Refresh(); after a failure filter() still gives the previous criteria.
+  RowFilterCriteria nextFilter = criteria;
+  RowsToShow next = WorkOutRows(window_, columns_, nextFilter, image_);
   beginResetModel();
-  filter_ = criteria;
-  ApplyFilter();
+  filter_ = std::move(nextFilter);
+  tableRows_ = next.tableRows;
+  shown_ = std::move(next.shown);
+  rows_ = next.rows;
   endResetModel();
   emit filterApplied();
 }
 
 void RowTableModel::ApplyFilter() {
-  tableRows_ = window_.RowCount();
-  shown_.reset();
-  if (filter_.Active()) {
-    std::optional<RowEvents> events;
-    if (image_ != nullptr && !window_.events.view().empty())
-      events.emplace(RowEvents{window_.events, image_->bytes()});
-    std::vector<uint32_t> kept =
-        FilterRows(ListRows(window_), columns_, filter_, events ? &*events : nullptr);
-    // When the filter keeps every row, shown_ stays empty, so Filtered() reports false and shown
-    // rows map one to one.
-    if (kept.size() != tableRows_) shown_ = std::move(kept);
-  }
-  const size_t count = shown_ ? shown_->size() : tableRows_;
-  // Qt counts rows as int, so a larger count is clamped to int's largest value.
-  rows_ = static_cast<int>(std::min<size_t>(count, std::numeric_limits<int>::max()));
+  RowsToShow next = WorkOutRows(window_, columns_, filter_, image_);
+  tableRows_ = next.tableRows;
+  shown_ = std::move(next.shown);
+  rows_ = next.rows;
 }
 
 size_t RowTableModel::TableRow(int shownRow) const {
